Several click tests do not control whether repeated clicks on one control count as separate clicks or as a double click. The caret test clicks the same text box twice without moving the clock, so its second check can pass because a word was selected, not because the caret was placed. Other click tests check too little to show which click did what. Make the repeated clicks in the check box, caret, scroll arrow and stacked image tests deliberate, check the result of each one, and cover quick clicks that alternate between two controls. Existing expectations must keep holding.

The window system treats two clicks on one control within kDoubleClickMs, which is 500, as a double click. The headless clock moves only when a test or a wait moves it, so two calls of ClickAt or Click in a row arrive at the same tick. Any test that clicks one control twice without AdvanceClock may therefore be sending a double click, whether its author meant that or not.

The clearest case is AClickPutsTheCaretBetweenCharacters. It sets the caption to "WWWW", clicks at r.x + 2 and expects selStart to be 0, then clicks at r.Right() - 3 and expects 4. Both clicks hit the same box at the same tick. If they pair, the second one selects the word, and since the caret probably ends up at the far end of that word, selStart would be 4 as well. The check cannot tell the two paths apart.

WindowSystem remembers the tick and the control of the last click. Whether it also compares the positions, so that two distant clicks do not pair, still has to be checked. I do not want the caret test to depend on the answer. With more than the double click time between the clicks, the second one is a single click under either rule, and 4 can then come only from placing the caret.

The same test has a second weakness: its name promises a caret between characters, but it looks only at the two ends of the text. Code that always chose the nearer end would pass. The boundaries after the first, second and third W are what the name describes, so I want clicks there too, each one separate from the one before.

To aim at those boundaries I use the shared geometry rather than fixed pixel numbers. LayoutTextBox gives text.x and offsetX, and TextCache::Width gives the width of one, two or three W's in the box's font. The toolkit uses the same geometry for drawing and hit testing, so the positions follow whatever font the machine provides. Fixed offsets would break as soon as a different font was substituted.

CaretFromPoint is documented to return the nearest caret position, so I also click two pixels to either side of each boundary. A test with only the exact boundary would accept code that always rounds down to the character under the pointer. The two pixel margin assumes that a W is wider than four pixels; at the default font size it probably is by a good margin. After each of these clicks the selection must be empty, which would expose a double click at once.

The check box test has a milder form of the problem. It clicks ChSkip three times at one tick and looks only at the final value, 1. The first two clicks probably form a pair, so the test does exercise the double click path, but it never shows the value after each click. I keep the three quick clicks and check 1, 0 and 1 as they happen. The middle value follows from what already holds: the last click is a single one that toggles to 1, so the box must have been at 0 before it.

Three separate clicks then start from that 1 and must give 0, 1 and 0. The two sequences together say that a check box toggles on every click regardless of pace. Replacing the quick clicks with slow ones would have been simpler, but it would have lost the only place where a fast second click on a check box is tested. The count of option clicks that follows is not affected, because it counts only OptA.Click and OptB.Click.

TheTopChildTakesTheClick has two gaps. It compares only log.back(), so an extra event written before the last entry goes unnoticed, and on an empty log that call is undefined behaviour instead of a plain failure. It also calls over->ZOrderFront() when ImOver is the only image the test has added, so nothing stands in front of it and the call has no visible effect on the hit test.

A small lambda that clears the log, clicks the shared point and returns the log covers the first gap. Take the first click: today a log of "field down", "field up" and "ImOver.Click" entries would satisfy the check, because only the last one is read. Compared as a whole, the log must be exactly "ImOver.Click". The lambda leaves the clock alone on purpose, because the existing sequence goes from ImOver to ImTop and back to ImOver at one tick, and clicks on different controls must not pair.

For the second gap I make ImTop visible again and bring ImOver to the front while both images share the rectangle. The click must now reach ImOver. This is the second click in a row on ImOver, so without moving the clock the log would probably hold ImOver.DblClick as well; here the test has to advance the clock explicitly. Bringing ImTop forward afterwards must hand the click back, and that one needs no delay because the control changes.

ClicksAndDoubleClicks covers pairs on a single control thoroughly, but it does not say what happens when the clicks alternate quickly. The stacked image test relies on that rule silently, so I state it directly: the field, the label and the field again, all at one tick, must give two PicField.Click entries and no PicField.DblClick. The label reports 30,45 for an offset of 2 and 3 pixels because it measures in twips, at 15 to the pixel, while the field reports 50,50 in pixels.

The scroll arrow in the multi-line box is clicked once and must give scrollTop 1. One click cannot distinguish moving by a line from setting the position to 1. A second, separate click on the same spot must give 2. With twenty lines of text and a box 60 pixels high, there is enough left to scroll for that.

All of these need the same delay, so I want one named interval derived from kDoubleClickMs rather than 600 written in several places. At 100 ms above the limit it is 600, the gap that ClicksAndDoubleClicks already uses as too late for a pair, and it follows the limit if that ever changes. Making ClickAt advance the clock itself would be the wrong fix: the helper serves every toolkit test, and those that depend on a quick second click would stop testing it. The program itself needs no change, since the weakness is in how these tests drive it.

@@ -5,6 +5,11 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Two clicks on one control within kDoubleClickMs are a pair, and the second then acts as a double
+// click. A test that means separate clicks on one control moves the clock on by this much between
+// them.
+constexpr std::uint32_t kClicksApartMs = kDoubleClickMs + 100;
 
 // A dialog whose creation order, tab order and nesting all differ, so that a walk with Tab shows
 // which of them counts. Watched controls write their focus and click events to the shared log,
@@ -154,11 +159,17 @@
   EXPECT_EQ(optB->value, -1);
   EXPECT_EQ(optA->value, 0);
   EXPECT_EQ(ws.Focused(), optB);
-  // From 0 the three clicks give 1, 0 and 1, so an odd number leaves the box ticked.
-  Click(*skip);
-  Click(*skip);
-  Click(*skip);
-  EXPECT_EQ(skip->value, 1);
+  // Each of three quick clicks changes the box, also the one that completes a double click.
+  for (int expected : {1, 0, 1}) {
+    Click(*skip);
+    EXPECT_EQ(skip->value, expected) << "quick clicks";
+  }
+  // So does each of three separate ones, which start from the 1 left by the quick ones.
+  for (int expected : {0, 1, 0}) {
+    backend.AdvanceClock(kClicksApartMs);
+    Click(*skip);
+    EXPECT_EQ(skip->value, expected) << "separate clicks";
+  }
   EXPECT_EQ(std::count(log.begin(), log.end(), "OptA.Click") + std::count(log.begin(), log.end(), "OptB.Click"), 2);
 }
 
@@ -321,11 +332,29 @@
   box->caption = "WWWW";
   const ScreenRect r = ControlRect(*box);
   // A click near the left edge gives 0. One far to the right of the text falls back to its end, at
-  // 4.
+  // 4. The clock moves on in between, because a double click would select the word instead and
+  // could leave the caret at 4 as well.
   ClickAt(r.x + 2, r.y + 10);
   EXPECT_EQ(box->selStart, 0);
+  backend.AdvanceClock(kClicksApartMs);
   ClickAt(r.Right() - 3, r.y + 10);
   EXPECT_EQ(box->selStart, 4);
+  EXPECT_TRUE(Selection(*box).Empty());
+
+  // Inside the text the nearest boundary counts, so a click a little to either side of one gives
+  // the same caret as a click right on it.
+  TextCache text(ws.GetMedia());
+  const TextBoxLayout layout = LayoutTextBox(text, *box);
+  const int start = layout.text.x + layout.offsetX;
+  for (int i = 1; i <= 3; ++i) {
+    const int boundary = start + text.Width(box->font, std::string(static_cast<std::size_t>(i), 'W'));
+    for (int x : {boundary - 2, boundary, boundary + 2}) {
+      backend.AdvanceClock(kClicksApartMs);
+      ClickAt(x, r.y + 10);
+      EXPECT_EQ(box->selStart, i) << "at " << x - boundary << " from the boundary";
+      EXPECT_TRUE(Selection(*box).Empty()) << "at " << x - boundary << " from boundary " << i;
+    }
+  }
 }
 
 TEST_F(TextBoxTest, TypingReplacesTheSelectionAndKeysSelectWithShift) {
@@ -455,6 +484,10 @@
   // to the top, so one line of scrolling gives 1.
   ClickAt(r.Right() - 6, r.Bottom() - 6);
   EXPECT_EQ(box->scrollTop, 1);
+  // A second, separate click goes one line further: the arrow steps, it does not jump to line 1.
+  backend.AdvanceClock(kClicksApartMs);
+  ClickAt(r.Right() - 6, r.Bottom() - 6);
+  EXPECT_EQ(box->scrollTop, 2);
 }
 
 // The Help window's topic list is walked with the keys: the choice moves, stays in view, and the
@@ -685,6 +718,16 @@
   // 200 pixels wide, so 30 past its right edge reads as 230.
   Mouse(InputEvent::Type::MouseUp, f.Right() + 30, f.y + 5);
   EXPECT_EQ(log, (Events{"field down 1 0 5,5", "field up 1 0 230,5"}));
+  // Quick clicks that alternate between two controls do not pair, although the last one comes back
+  // to the first control at the same tick.
+  const ScreenRect l = ControlRect(*dialog.Find("LblTwips"));
+  backend.AdvanceClock(kClicksApartMs);
+  log.clear();
+  ClickAt(f.x + 50, f.y + 50);
+  ClickAt(l.x + 2, l.y + 3);
+  ClickAt(f.x + 50, f.y + 50);
+  EXPECT_EQ(log, (Events{"field down 1 0 50,50", "field up 1 0 50,50", "PicField.Click", "label down 1 0 30,45",
+                         "LblTwips.Click", "field down 1 0 50,50", "field up 1 0 50,50", "PicField.Click"}));
 }
 
 TEST_F(MouseTest, ABoxOpenedByAPressTakesTheNextClicks) {
@@ -714,18 +757,29 @@
   Control* over = Add(*field, ControlKind::Image, "ImOver", 10, 10, 30, 30);
   Watch(over);
   const ScreenRect r = ControlRect(*over);
-  ClickAt(r.x + 5, r.y + 5);
-  EXPECT_EQ(log.back(), "ImOver.Click");
+  // Gives all that one click caused, so an event at a second control or a double click shows too.
+  auto clicked = [&] {
+    log.clear();
+    ClickAt(r.x + 5, r.y + 5);
+    return log;
+  };
+  EXPECT_EQ(clicked(), (Events{"ImOver.Click"}));
   over->ZOrderFront();
   // A child added later lies above the earlier ones, even above one brought to the front before it
   // was added. Both images share a rectangle, so the same point tests each in turn.
   Control* top = Add(*field, ControlKind::Image, "ImTop", 10, 10, 30, 30);
   Watch(top);
-  ClickAt(r.x + 5, r.y + 5);
-  EXPECT_EQ(log.back(), "ImTop.Click");
+  EXPECT_EQ(clicked(), (Events{"ImTop.Click"}));
   top->visible = false;
-  ClickAt(r.x + 5, r.y + 5);
-  EXPECT_EQ(log.back(), "ImOver.Click");
+  EXPECT_EQ(clicked(), (Events{"ImOver.Click"}));
+  // With both images shown, the one brought to the front last takes the click. ImOver is clicked
+  // twice in a row here, so the clock moves on to keep the two clicks apart.
+  top->visible = true;
+  over->ZOrderFront();
+  backend.AdvanceClock(kClicksApartMs);
+  EXPECT_EQ(clicked(), (Events{"ImOver.Click"}));
+  top->ZOrderFront();
+  EXPECT_EQ(clicked(), (Events{"ImTop.Click"}));
 }
 
 TEST_F(ToolkitTest, OnlyTheModalWindowTakesInput) {
